The waiting room tests check which connection gives up its place and which players get in, but hardly check the room's own books while places turn over. A room that miscounted, went over its size or a site's share, kept an emptied source, or named a connection already gone could pass the stepped and played-out floods unnoticed. Those runs should fail, saying what went wrong first in a flood and when. A repeated HELLO, and a HELLO or a leave for an id whose slot has since been reused, should also be shown to change nothing.

The stepped cases go through `expectSteps`, which compares the connection the room names with the one each step expects. After that it calls `giveUp` and `enter` and moves on to the next step. It never asks the room how many connections it holds, or how many sources and sites it keeps, so a wrong answer there goes unnoticed in that function as long as the next names come out right.

The played-out floods are looser still. `SteppedDoor::arrive` takes whatever `leaverFor` returns, passes it to `giveUp` and then to `gone`, and gives the newcomer an id. `playOut` then reports how many players of each kind got in, and how many at the first attempt. A room that slowly grows past its size would probably make those numbers better, not worse, because nobody needs to be pushed out.

A wrong name does harm in the harness as well. Suppose `leaverFor` returns an id whose connection has already left. `gone` sets `_present` for that slot to 0 again and pushes the slot onto `_free` a second time. Two later newcomers can then be given the same slot, and the run goes on with a door that no longer matches the room. Whatever finally fails is far from the cause, if anything fails at all.

What I want is a second account of who is in the room, kept by the caller and compared with the room after each arrival. I put it in a small class, `Tally`. It remembers the source and site each id came from, and counts places per key. Sources and sites can share one map because a `SourceKey` carries its prefix length, so a /64 and the /48 around it are different keys even when their bits are equal.

The comparison rests on what `WaitingRoom` promises. `size()` is the number of connections in the room, and `groups()` is the number of sources and sites with a connection in it. `leaverFor` returns none only when there is a place for the newcomer, so the room must never hold more than the size it is given. `faultIn` checks these three things and returns an empty string when the room agrees with the tally.

The simpler choice would be to compare `size()` with the number of slots in use in `SteppedDoor`. That would catch a miscount, but not a source left behind after its last connection went, and it would be of no use to `expectSteps`, which has no slots of its own. One tally serves both. I also don't want to recompute which connection ought to leave, since that would copy the room's rules into the test and repeat their mistakes.

In `expectSteps`, a name the tally does not hold stops the function with an `ASSERT_TRUE`, because the steps after it would mean little. Otherwise the leaver goes from both accounts, the newcomer enters both, and the comparison follows. As an example, take a room of size 6 that already holds 6 connections and wrongly returns no leaver where the step expects none. Today the seventh enters without a complaint. With the tally, both counts are 7, they agree with each other, and the comparison fails with "it holds more than its size".

The floods bring in far more newcomers, so a failed expectation on each arrival could bury the output. `SteppedDoor` therefore keeps only the first fault, with the time in microseconds at which it was found, since later ones may follow from it. When the room names a connection the tally does not hold, the door records that and skips both `giveUp` and `gone`, so its free slots stay sound for the rest of the run.

The site's share belongs in the door rather than in `Tally`. The door builds its room with `kPerSite`, so it knows the bound, while `expectSteps` receives a finished room and doesn't. After an arrival that has a site, the door checks that the site holds at most `kPerSite` places. IPv4 newcomers have no site, and the key's conversion to `bool` leaves them out of both the count and the check.

The end of a run deserves a check too. `close` makes the connections still in the room leave, then compares once more. At that point the tally is empty, so the room must report a size of 0 and 0 groups. Any source or site that outlived its last connection shows up here even if it was forgotten during the last arrivals. The loop copies each id out of `_present` before `leave` clears that slot, and leaving never resizes the vector, so iterating while clearing is safe. `playOut` expects the returned string to be empty and prints the shape's name when it is not.

The tally adds a few hash lookups and an allocation or so per arrival. I consider that acceptable for a test, and it touches neither the order of events nor the times passed to the room. The results for the players should therefore be the same as before when the room is right, and the minimums they are held to stay where they are.

Two promises about calls that change nothing need a direct case, since a tally cannot see them unless someone makes those calls. `greet` is documented to do nothing for a connection greeted already or not in the room, and `leave` to do nothing for one not in the room. An id carries its slot and a generation, so the interesting stale id is one whose slot has a new holder, not one that was never used.

For the stale id, slot 0 is held by generation 1, which leaves, and then by generation 2 from 10 ms, while slot 1 is taken at 20 ms. A HELLO and a leave for generation 1 must keep the size and the groups at 2. In a room of 2 at 40 ms, the newcomer must be given slot 0's place, as the longest-waiting silent one. If the stale HELLO had greeted it, the greeted would hold half the room and the silent neighbour would be named instead, so the check tells the two apart.

For the repeated HELLO, the neighbour is greeted at 50 ms and again at 2000 ms. With `kNextStepMs` at 2000, its time is up at 2050 ms, and a greeted place goes before a silent one that is also late, so the neighbour must be named. If the second HELLO restarted its time, it would have waited only 50 ms, and slot 0, silent for 2040 ms, would be named. The test should pin exactly that moment, because much later both readings give the same answer.

@@ -9,6 +9,7 @@
 #include <queue>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 namespace kovra::svc {
 namespace {
@@ -33,9 +34,66 @@
     SessionId greets = 0;
 };
 
-// Each step's newcomer enters with the next id, in the place the room names.
+// The connections in a room as its caller knows them, counted apart from the room's own books.
+class Tally {
+public:
+    void enter(SessionId id, const SourceKey& source, const SourceKey& site) {
+        _from.emplace(id, From{source, site});
+        ++_held[source];
+        if (site) {
+            ++_held[site];
+        }
+    }
+    // For a connection the tally has.
+    void leave(SessionId id) {
+        const From from = _from.at(id);
+        _from.erase(id);
+        release(from.source);
+        if (from.site) {
+            release(from.site);
+        }
+    }
+    bool has(SessionId id) const { return _from.contains(id); }
+    std::size_t heldBy(const SourceKey& key) const {
+        const auto held = _held.find(key);
+        return held == _held.end() ? 0 : held->second;
+    }
+    // What a room of that size has wrong; empty when it agrees with the tally.
+    std::string faultIn(const WaitingRoom& room, std::size_t size) const {
+        if (room.size() != _from.size()) {
+            return "its count is not that of the connections in it";
+        }
+        if (room.size() > size) {
+            return "it holds more than its size";
+        }
+        if (room.groups() != _held.size()) {
+            return "its groups are not the sources and sites in it";
+        }
+        return {};
+    }
+
+private:
+    struct From {
+        SourceKey source;
+        SourceKey site;
+    };
+
+    void release(const SourceKey& key) {
+        const auto held = _held.find(key);
+        if (--held->second == 0) {
+            _held.erase(held);
+        }
+    }
+
+    std::unordered_map<SessionId, From> _from;
+    std::unordered_map<SourceKey, std::size_t, SourceKeyHash> _held; // places, by source and by site
+};
+
+// Each step's newcomer enters with the next id, in the place the room names; the room, empty at first,
+// agrees with a tally of its connections after each.
 void expectSteps(WaitingRoom& room, std::size_t size, std::span<const Step> steps) {
     SessionId id = 0;
+    Tally tally;
     for (const Step& step : steps) {
         if (step.greets != 0) {
             room.greet(step.greets, step.atMs);
@@ -44,9 +102,13 @@
         const std::optional<SessionId> leaving = room.leaverFor(step.source, step.site, size, step.atMs);
         EXPECT_EQ(leaving.value_or(0), step.leaving) << "newcomer " << id + 1 << ": " << step.why;
         if (leaving) {
+            ASSERT_TRUE(tally.has(*leaving)) << "newcomer " << id + 1 << ": the place named is not held";
             room.giveUp(*leaving, step.atMs);
+            tally.leave(*leaving);
         }
         room.enter(++id, step.source, step.site, step.atMs);
+        tally.enter(id, step.source, step.site);
+        EXPECT_EQ(tally.faultIn(room, size), "") << "after newcomer " << id;
     }
 }
 
@@ -213,6 +275,29 @@
     expectSteps(room, 64, steps);
 }
 
+// An id kept past its session's end, its slot taken by another since, neither greets nor frees that
+// other's place; a second HELLO does not restart the time its connection has to sign in.
+TEST(WaitingRoom, AnIdPastItsSessionOrARepeatedHelloChangesNothing) {
+    constexpr std::int64_t kLate = WaitingRoom::kNextStepMs;
+    const SessionId past = makeSessionId(0, 1);
+    const SessionId heir = makeSessionId(0, 2);
+    const SessionId neighbour = makeSessionId(1, 1);
+    WaitingRoom room(1024, 64);
+    room.enter(past, addressNumbered(1), {}, 0);
+    room.leave(past);
+    room.enter(heir, addressNumbered(2), {}, 10);
+    room.enter(neighbour, addressNumbered(3), {}, 20);
+    room.greet(past, 30);
+    room.leave(past);
+    EXPECT_EQ(room.size(), 2u);
+    EXPECT_EQ(room.groups(), 2u);
+    EXPECT_EQ(room.leaverFor(addressNumbered(4), {}, 2, 40), heir) << "silent still: the longest-waiting";
+    room.greet(neighbour, 50);
+    room.greet(neighbour, kLate);
+    EXPECT_EQ(room.leaverFor(addressNumbered(4), {}, 2, 50 + kLate), neighbour)
+        << "late since its first HELLO, and greeted: before the silent one, late too";
+}
+
 // ---- Floods and players played out on a stepped clock ----
 
 constexpr std::int64_t kUsPerMs = 1000;
@@ -282,12 +367,21 @@
         expireFlood(nowUs);
         const std::int64_t nowMs = nowUs / kUsPerMs;
         if (const std::optional<SessionId> leaving = _room.leaverFor(source, site, _size, nowMs)) {
-            _room.giveUp(*leaving, nowMs);
-            gone(*leaving);
+            if (_tally.has(*leaving)) {
+                _room.giveUp(*leaving, nowMs);
+                gone(*leaving);
+            } else {
+                note("the place it names is not held", nowUs);
+            }
         }
         const SessionId id = nextId();
         _room.enter(id, source, site, nowMs);
         _present[slotOf(id)] = id;
+        _tally.enter(id, source, site);
+        note(_tally.faultIn(_room, _size), nowUs);
+        if (site && _tally.heldBy(site) > kPerSite) {
+            note("a site holds more than its share", nowUs);
+        }
         return id;
     }
     void arriveFlooding(const SourceKey& source, const SourceKey& site, bool saysHello, std::int64_t nowUs) {
@@ -303,6 +397,16 @@
         _room.leave(id);
         gone(id);
     }
+    // Empties the room, and tells the first thing it had wrong, then or before; empty when nothing.
+    std::string close(std::int64_t nowUs) {
+        for (const SessionId id : _present) {
+            if (id != 0) {
+                leave(id);
+            }
+        }
+        note(_tally.faultIn(_room, _size), nowUs);
+        return _fault;
+    }
 
 private:
     struct Flooding {
@@ -310,7 +414,14 @@
         std::int64_t sinceUs;
     };
 
+    // Keeps the first fault: those after it may come of it.
+    void note(const std::string& fault, std::int64_t nowUs) {
+        if (_fault.empty() && !fault.empty()) {
+            _fault = fault + ", at " + std::to_string(nowUs) + " us";
+        }
+    }
     void gone(SessionId id) {
+        _tally.leave(id);
         _present[slotOf(id)] = 0;
         _free.push_back(slotOf(id));
     }
@@ -340,6 +451,8 @@
     std::vector<std::uint32_t> _generations;
     std::vector<std::uint32_t> _free;
     std::deque<Flooding> _flood; // oldest first
+    Tally _tally;
+    std::string _fault; // the first thing the room had wrong, and when
 };
 
 const SourceKey kCrowdAddress = addressNumbered(0xfffff);
@@ -430,6 +543,7 @@
         const std::int64_t takenUs = everyUs > 0 ? nowUs - nowUs % everyUs + everyUs : nowUs;
         door.arriveFlooding(from, flood.ofOneSite ? kRoomSite : SourceKey{}, flood.saysHello, takenUs);
     }
+    EXPECT_EQ(door.close(endUs), "") << shape.name << ": the room against the door's tally";
     std::vector<std::pair<int, int>> outcome(shape.players.size());
     for (const Player& player : players) {
         outcome[player.kind].first += player.in;
